MenuKeyDown and FormShortCut are harder to follow than they need to be where they deal with the menu bar's keys. The accelerator test for a bar item is written out in both methods. The Right key works through a negated four-part flag and a nested block before it decides whether to move along the bar. Please simplify these conditions so that the accelerator rule is stated once and the Right key reads as one plain question about the highlighted row. This is a tidy-up: every key must keep doing what it does today.

Two methods decide whether a key belongs to the menu bar, and both spell out the same rule. MenuKeyDown handles the letter pressed after Alt alone: it checks IsAccelKey(key) and then calls bar->IsAccel with the key cast to char32_t. FormShortCut handles Alt held together with the letter. It makes the same two calls with msg.CharCode, but splits them over two nested ifs. The comment in MenuKeyDown already says that the letter opens the item "as Alt with the letter does", so this is one rule kept in two copies that could drift apart.

The Right key has a different problem. Its branch fetches the last popup level and builds noSub from four alternatives: no level, a negative ActiveItem, an ActiveItem at or beyond RowCount(), or a row whose MenuItem has a Count() of 0. It then tests noSub in an inner if. The reader has to invert the name to get the real question, which is whether the highlighted row has child items. The block also declares its own local called last, and a second last is declared further down for the popup that receives the key.

I want a small file-local function for each question. BarTakesAccel takes the bar and a key, and combines the filter with the call that lets the bar act. HighlightHasSubItems takes a popup level, which may be null, and answers the positive question. With these, the Right key becomes a single condition with the same shape as its neighbours: bar, key, and the reason the bar takes it. Both functions use only public members of the bar and the popup window, so the anonymous namespace is the right place for them and the class declaration stays as it is.

I considered moving all the bar's key handling out of MenuKeyDown into one function that reports whether the bar took the key. That would drop the repeated bar check, but it would move branches that already read well, and the result would be a larger change without a clearer rule. Keeping the flat list of conditions and replacing only the awkward ones is enough. Another option is to rename noSub and keep it inline, but that leaves the nesting and the extra local in place.

The order of evaluation matters, because IsAccel is not a pure query: it opens or runs the matching item. BarTakesAccel therefore calls IsAccelKey first and reaches the bar only when that succeeds, as both places do now. The callers' own conditions stay in front of it. MenuKeyDown still requires a bar and a LevelCount() of 0, and FormShortCut still requires Alt to be held. The function's comment should say that a true result means the bar has acted, so that nobody uses it as a harmless test.

The bounds check in HighlightHasSubItems must also come before the call to Row, since that accessor uses at() on the row list. Suppose Right arrives in bar mode with a last level of 5 rows. With ActiveItem at 2 and three child items under that row, noSub is false today and the key goes on towards the popup; the new function returns true, so the bar again leaves the key alone. With ActiveItem at -1, noSub is true and NextItem runs; the new function returns false and NextItem runs as well. An ActiveItem of 5 is out of range and gives the same result as -1, without touching Row.

When the bar leaves the Right key alone, there must be an open level with a highlighted row. The letter condition further down needs a LevelCount() of 0, so it cannot claim the key, and last->ProcessKey(key) receives it as before. On the FormShortCut side, a letter that the bar does not take still leaves handled unset and continues to the search through the menus.

Tests should pin down behaviour and not the new functions. For Right, the useful cases are no open popup, a popup with no highlighted row, a highlighted row without children, and one with children; only the last should leave the bar's hot item where it is. For accelerators, the same letter should open the same bar item through both methods, and a letter that matches no item should leave handled false in FormShortCut, provided no menu short-cut matches it either.

@@ -30,6 +30,20 @@
 
 bool AltHeld(const TWMKey &msg) { return (msg.KeyData & KF_ALTDOWN) != 0; }
 
+// Offers `key` to the bar as an accelerator; true when the bar has acted on it.
+bool BarTakesAccel(TbsSkinMainMenuBar &bar, int key)
+{
+    return IsAccelKey(key) && bar.IsAccel(static_cast<char32_t>(key));
+}
+
+// Whether the highlighted row of `level` has child items. Without a level, or with a negative or
+// out-of-range ActiveItem, there is no such row.
+bool HighlightHasSubItems(const TbsSkinPopupWindow *level)
+{
+    if (!level || level->ActiveItem < 0 || level->ActiveItem >= level->RowCount()) return false;
+    return level->Row(level->ActiveItem)->MenuItem->Count() != 0;
+}
+
 // The first item of `items` (at any depth) whose short-cut is `shortCut`. A disabled or hidden
 // menu offers none of its rows, so their short-cuts stay out of reach too.
 TMenuItem *FindShortCut(TMenuItem *items, TShortCut shortCut)
@@ -131,22 +145,16 @@
         bar->PreviousItem();
         return;
     }
-    if (bar && key == VK_RIGHT) {
-        TbsSkinPopupWindow *last = engine.LastLevel();
-        // Right moves to the next bar item unless the deepest popup's highlighted row has child
-        // items. A negative or out-of-range ActiveItem counts as no row.
-        const bool noSub = !last || last->ActiveItem < 0 || last->ActiveItem >= last->RowCount() ||
-                           last->Row(last->ActiveItem)->MenuItem->Count() == 0;
-        if (noSub) {
-            bar->NextItem();
-            return;
-        }
+    // Right moves to the next bar item unless the deepest popup's highlighted row has child items.
+    if (bar && key == VK_RIGHT && !HighlightHasSubItems(engine.LastLevel())) {
+        bar->NextItem();
+        return;
     }
     // Return or Down stops here only when PressHotItem reports that it acted; otherwise the key
     // goes on.
     if (bar && (key == VK_RETURN || key == VK_DOWN) && bar->PressHotItem()) return;
     // After Alt alone the underlined letter of a bar item opens it, as Alt with the letter does.
-    if (bar && engine.LevelCount() == 0 && IsAccelKey(key) && bar->IsAccel(static_cast<char32_t>(key))) return;
+    if (bar && engine.LevelCount() == 0 && BarTakesAccel(*bar, key)) return;
     TbsSkinPopupWindow *last = engine.LastLevel();
     if (!last) return;
     last->ProcessKey(key);
@@ -186,11 +194,9 @@
     }
     TbsSkinMainMenuBar *bar = FFrame.MainMenuBar;
     if (!bar) return;
-    if (AltHeld(msg) && IsAccelKey(msg.CharCode)) {
-        if (bar->IsAccel(static_cast<char32_t>(msg.CharCode))) {
-            handled = true;
-            return;
-        }
+    if (AltHeld(msg) && BarTakesAccel(*bar, msg.CharCode)) {
+        handled = true;
+        return;
     }
     // The Alt+letter test above covers a merged child's items too: they are the bar's items then.
     for (TMainMenu *menu : {bar->MainMenu(), bar->MergedMenu()}) {
